In the asset condition panel, the use states can only be ticked and unticked one at a time. The list starts with all of them ticked, so asking for the assets in a single state means unticking every other one by hand, and going back to the full list means ticking them again.

Users should be able to narrow the list to one state, keep all states except one, or tick all again, each in one step, and the panel should make this discoverable. None of these steps may leave the list with nothing ticked, because that is read as every state.

The state list is a QListWidget that the constructor sets up with a flow, a wrapping grid and scroll bars turned off. Nothing in that setup acts on more than one item, so a tick changes only when the user clicks that particular box. The header describes the list as "all ticked", which is a sensible default for a query but the worst starting point for someone who wants a single state.

Take an account set with seven states, coded 01 to 07, and a user who wants only 03. Today the user has to clear 01, 02, 04, 05, 06 and 07, which is six clicks, and returning to the full list takes six more. If one is overlooked, say 06, the conditions carry both 03 and 06, and the result contains assets the user did not ask for. Both the clearance check and the asset query build their statement from this panel's conditions, so both have the same awkwardness.

Three operations cover the need: tick everything, tick only one state, and tick everything except one state. I put them into one helper, tickStates, which takes a StateChoice and a row. The tick for item i is true for All, and otherwise it is the comparison (i == row) == (choice == StateChoice::Only). For Only, that ticks the row itself. For AllBut, it ticks every other row. Each call sets the tick of every item, so the result does not depend on what was ticked before.

With the seven states and row 2, which is code 03 when the codes run in order, Only leaves 03 ticked and clears the other six. AllBut with the same row gives 01, 02, 04, 05, 06 and 07. All gives the seven codes again, which is the state the panel starts in. The user reaches any of these with a right-click and one menu choice, where the first one takes six separate clicks today.

The obvious alternatives are a "clear all" entry and an "invert" entry, and I reject both for the same reason. AssetConditions documents an empty state list as "every state". Clearing everything would therefore look like "no assets" on the screen and produce all of them. Inverting the default, where everything is ticked, leads to the same trap on the very first use. The three operations I keep always leave at least one tick, provided that AllBut has another state to keep.

That proviso is a real edge case. If the account set defines just one state, AllBut on it would clear the only tick. I disable that entry when the list holds fewer than two items, so the menu still has its usual shape but cannot produce the misleading empty list. A user can still untick boxes by hand until none remains. That is existing behaviour, and I leave it alone.

The two operations that concern one state need to know which one, so a context menu on the list is the natural place for them. I set the context menu policy to Qt::CustomContextMenu and look up the item at the reported position with itemAt. If there is no state under the pointer, the menu offers only 全选. The file's opening comment says the list stays empty until load runs, so before that the handler returns without showing a menu at all.

I prefer this to the simpler Qt::ActionsContextMenu with fixed actions. Those actions would have to rely on the current item, and a right-click on an empty part of the list can leave an earlier item current, so "only this one" could refer to a state the user is not pointing at. Building the menu on request also lets each entry carry the state's own text, such as 只选“03.…”, which matters because the items are not highlighted. Since an ampersand in a menu text marks a mnemonic, I double any that occurs in the name.

The menu is opened with popup rather than exec, and it deletes itself on close. No nested event loop runs, and a test can trigger the entries without being blocked. The actions capture the row number rather than the item pointer. If the list were refilled while the menu is open, a pointer could dangle, whereas a row number is only compared inside tickStates and never dereferenced.

A context menu alone is easy to miss, so two things point to it. The list gets a tool tip that explains the right-click, and a visible 全选 button goes under the 使用状态 label. The label sits in row 0 of column 6 while the state list spans both rows in column 7, so the cell at row 1, column 6 is probably free, and the grid needs no new row. I use a QToolButton instead of a QPushButton, because a push button inside a dialog can become the default button and react to Enter.

Everything happens through the check state of the items, which is the same thing a click changes, so the code that reads the ticks back should need no change. The lambdas capture this and use the existing m_states member, so the class needs no new member or slot. Screens that use the panel gain the button, the tool tip and the menu, and their calls stay as they are.

A test should load a panel with several states, send customContextMenuRequested at the centre of one item's rectangle, trigger the "only" entry and expect exactly that code in conditions().states. The "all but" entry should give all the other codes, and the button should bring back the full list from either result. With a single state, "all but" must be disabled. It is also worth checking that a panel that has not been loaded opens no menu, and that clicking its button does no harm.

@@ -3,19 +3,24 @@
  * them back as an AssetConditions value. The constructor only creates and lays out the controls on
  * a grid; the boxes and the state list stay empty until load runs. The user box exists only when
  * the spec asks for it, so every later use checks m_user for null. conditions() turns the boxes'
- * choices into codes through the filter helpers and UseStateCode.
+ * choices into codes through the filter helpers and UseStateCode. The state list has a context menu
+ * that ticks one state alone or all but one, and a button beside it that ticks them all; none of
+ * these leaves the list without a tick, as that would be read as every state.
  */
 #include "assets/AssetConditionPanel.h"
 
 #include "core/codes/CodeLists.h"
 #include "reports/frame/ReportFilters.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
+#include <QToolButton>
 
 namespace {
 // The cell of one state item in the wrapping list; load also sizes the whole list from it.
@@ -33,6 +38,46 @@
     box->setMinimumContentsLength(10);
     box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     return box;
+}
+
+// What one step leaves ticked in the state list: all states, one alone, or all but one.
+enum class StateChoice { All, Only, AllBut };
+
+// Sets every tick of the state list anew, whatever was ticked before; row is the state that Only
+// and AllBut are about.
+void tickStates(QListWidget *list, StateChoice choice, int row = -1)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        const bool ticked = choice == StateChoice::All || (i == row) == (choice == StateChoice::Only);
+        list->item(i)->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+// Opens the state list's menu at pos, given in the coordinates of its viewport. There is no entry
+// that clears all ticks or inverts them: an empty choice means every state, not none.
+void showStateMenu(QListWidget *list, const QPoint &pos)
+{
+    if (list->count() == 0) return;
+    auto *menu = new QMenu(list);
+    menu->setObjectName(QStringLiteral("StateMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The two entries about one state come only when the pointer is on one.
+    if (const QListWidgetItem *hit = list->itemAt(pos)) {
+        // The row is kept rather than the item, which a refilled list would have deleted.
+        const int row = list->row(hit);
+        // A single "&" would be taken for the mark of a mnemonic.
+        QString name = hit->text();
+        name.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        menu->addAction(QStringLiteral("只选“%1”").arg(name), list,
+                        [list, row] { tickStates(list, StateChoice::Only, row); });
+        QAction *allBut = menu->addAction(QStringLiteral("除“%1”外全选").arg(name), list,
+                                          [list, row] { tickStates(list, StateChoice::AllBut, row); });
+        // Without a second state nothing would stay ticked.
+        allBut->setEnabled(list->count() > 1);
+        menu->addSeparator();
+    }
+    menu->addAction(QStringLiteral("全选"), list, [list] { tickStates(list, StateChoice::All); });
+    menu->popup(list->viewport()->mapToGlobal(pos));
 }
 } // namespace
 
@@ -70,6 +115,11 @@
     m_states->setResizeMode(QListView::Adjust);
     m_states->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_states->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // All states start ticked, so the menu saves unticking the others one by one.
+    m_states->setContextMenuPolicy(Qt::CustomContextMenu);
+    m_states->setToolTip(QStringLiteral("右键单击某一状态，可只选该状态，或选中除它以外的全部状态"));
+    connect(m_states, &QListWidget::customContextMenuRequested, m_states,
+            [this](const QPoint &pos) { showStateMenu(m_states, pos); });
 
     const auto label = [this](const QString &text, QWidget *buddy) {
         auto *l = new QLabel(text, this);
@@ -97,6 +147,14 @@
         grid->addWidget(m_user, 1, 5);
     }
     grid->addWidget(label(QStringLiteral("使用状态："), m_states), 0, 6, Qt::AlignTop);
+    // Below the label, beside the list's second row. A tool button never becomes a dialog's default
+    // button, so Enter does not reach it by accident.
+    auto *allStates = new QToolButton(this);
+    allStates->setObjectName(QStringLiteral("ToolButton_AllStates"));
+    allStates->setText(QStringLiteral("全选"));
+    allStates->setToolTip(QStringLiteral("选中全部使用状态"));
+    connect(allStates, &QToolButton::clicked, m_states, [this] { tickStates(m_states, StateChoice::All); });
+    grid->addWidget(allStates, 1, 6, Qt::AlignLeft | Qt::AlignTop);
     // The state list spans both rows; column 8 takes the spare width so the controls keep their
     // sizes at the left.
     grid->addWidget(m_states, 0, 7, 2, 1);
